The draw-string, draw-number, draw-flag and draw-color methods pass a text to the host as a single string, even when the prefix or the element contains line breaks. Captions such as a title above a value, or a report of several lines, therefore cannot be laid out in one run.

Draw such a text as a block of lines, one below the other, with the last line at the given position. Accept both LF and CRLF breaks, keep blank lines inside the block, and let a single break at the very end add no line. Texts without a line break must look as they do today.

The loop in `Texts` writes the element behind the prefix in `buf` and then makes one `DrawString` call with the whole buffer at `x` and `y`. Nothing between the `Put` and the draw looks at the characters, so a line break travels to the host like any letter. The host interface describes a text as one box whose lower-left corner is the given point, and its text measure is 16 pixels deep with no mention of lines. A text with breaks is therefore probably shown as one row, perhaps with a stray glyph where the break stands.

The natural place for the change is that one draw call, because the string, number, flag and color methods all go through `Texts`. Splitting inside the `RunDrawString` lambda would miss the more useful case, which is a prefix that ends in a break and so puts a title above a number. The prefix and the element have to be joined first and split afterwards, and only the shared loop has the joined text.

I let `Put` tell me the length of the joined text instead of searching for a terminator. `TextBuffer` writes a terminator only when it fits, so a completely full buffer has none. A view built from `buf.c_str()` and the returned `end` is bounded in every case. The view can still contain a NUL, because `StringText` goes by the length of the host string. The host stops at the first NUL, so `SplitLines` cuts there too. Otherwise a break behind an embedded NUL would suddenly bring text onto the picture that is not drawn today.

Next comes the question of which line sits at the given point. Putting the first line at `y` and growing downwards would also work, but `DrawString` defines the point as the lower-left corner of the text box. Keeping that meaning for the whole block puts the last line at `y` and the earlier ones above it. Rows count from the bottom of the picture, so "above" means a larger `y`. The line at index `i` of `n` lines goes to `y + depth * (n - 1 - i)`.

For the distance between lines I ask the host through `GetTextWD` rather than write 16 into this file. I measure a fixed sample, "Ag", and not each line, because a blank line must take up the same room as any other and I do not want to rely on what the host answers for an empty text. The draw call passes 0.0 as its size, which presumably selects the default size that `GetTextWD` measures. That is worth checking once on a real picture.

Take the prefix "Temp:" followed by LF, the number 21.5, and the position (10, 20). The joined text is "Temp:", a break, and "21.50". Today that is one `DrawString` call at (10, 20) with the break in the middle. With the new lines there are two calls: "Temp:" at (10, 36) and "21.50" at (10, 20), given the host's depth of 16. The value stays exactly where the user placed it and the title appears above it.

Now take the string "ok" with no prefix at the same position. `SplitLines` returns one line, `DrawLines` does not measure anything, and the result is one call with "ok" at (10, 20), with 255 as the highest index and 0.0 for size and angle, as now. An empty text also yields exactly one empty line, so its draw call stays as well. This matters because the ordinary use of these methods is a text of one line.

Strings read from files often end in a break. If that break opened another line, "abc" with a final LF would move up by one line and leave an empty row at the given point. So a break at the very end opens no line, and "abc" is drawn at `y`. Only one such break is swallowed: "abc" followed by two breaks gives "abc" and a blank line, which someone who typed two breaks probably wants. A CR is dropped only when an LF follows it directly; a CR elsewhere stays in the text as it does today.

One consequence concerns length. The draw call gives 255 as the highest index, so the host reads at most 256 characters of what it receives. That limit now applies to each line instead of the whole text, and a report of many short lines can be shown up to what `buf` holds. A single line of more than 256 characters is still cut at the same place. I copy each line into its own `std::u16string`, because the host needs a NUL behind a line that ends before the limit. Pointing into the shared buffer would mean writing terminators over the breaks.

The order of work within a run stays as it is. An element that cannot be read still returns through `a.fail(error)` before its own text is drawn, and the color and the coordinates are still read once per element, so all lines of one block share them. The comment about the prefix says that every drawn string is the prefix followed by the element. That is no longer true of a single `DrawString` call, so it needs new wording that also says what a break in the prefix does.

A test should record the `DrawString` calls and pin down a few texts. A text without a break gives one call at the unchanged point. Two lines give two calls whose `y` differs by the measured depth, with the last one at the given `y`. LF and CRLF give the same calls. A blank line in the middle keeps its row, and a final break does not shift the text. A prefix ending in a break, combined with a number, covers the joining, and a string with a NUL before a break confirms that nothing behind the NUL is drawn.

@@ -1,5 +1,10 @@
 // Texts of strings, numbers, flags and colours after an optional prefix, and
-// filled colour boxes.
+// filled colour boxes. A text with line breaks is drawn as a block of lines.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "frame/input_params.h"
 #include "frame/text_format.h"
 #include "run.h"
@@ -7,6 +12,44 @@
 namespace selvor {
 
 namespace {
+
+// The lines of a text, first to last. LF and CR LF are line breaks. A break at
+// the very end opens no further line; a text without a break is one line, the
+// empty text too. The text ends at its first NUL, as it does for the host.
+std::vector<std::u16string> SplitLines(std::u16string_view text) {
+  text = text.substr(0, text.find(u'\0'));
+  std::vector<std::u16string> lines;
+  size_t begin = 0;
+  do {
+    const size_t end = std::min(text.find(u'\n', begin), text.size());
+    std::u16string_view line = text.substr(begin, end - begin);
+    // A CR belongs to the break only directly before an LF; any other CR stays in the text.
+    if (end < text.size() && line.ends_with(u'\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    begin = end + 1;
+  } while (begin < text.size());
+  return lines;
+}
+
+// The distance between two lines of a block. A fixed sample is measured, so
+// that blank lines take as much room as the others.
+double LineDepth(const RunArgs& a) {
+  int w = 0, d = 0;
+  GetTextWD(a.ctx, 1, u"Ag", &w, &d);
+  return d;
+}
+
+// Draws a text as a block of lines whose lower-left corner is (x, y): the last
+// line stands at y, the earlier ones above it (rows count from the bottom).
+// The host reads at most 256 characters of each line.
+void DrawLines(const RunArgs& a, std::u16string_view text, double x, double y, const TColor& c) {
+  const std::vector<std::u16string> lines = SplitLines(text);
+  const double depth = lines.size() > 1 ? LineDepth(a) : 0.0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const double above = depth * static_cast<double>(lines.size() - 1 - i);
+    DrawString(a.ctx, 255, lines[i].c_str(), x, y + above, 0.0, 0.0, c);
+  }
+}
 
 // The common frame of the text methods. `text(i, &element)` reads element i
 // and gives its text; false when it cannot be read.
@@ -24,7 +67,8 @@
   const ParamName prefix = frame::InputName(a, 4);
   HostString* p = nullptr;
   // The prefix is read once as element 0; prefixEnd marks where each element's text is written, so
-  // every drawn string is the prefix followed by the element.
+  // every text is the prefix followed by the element. The two are joined before the text is split
+  // into lines: a prefix that ends in a line break stands above the element.
   if (prefix.ok && GetString(a.ctx, 63, prefix.c_str(), 0, &p) && p) prefixEnd = buf.Put(0, StringText(p));
   // An array on the prefix input is warned about, since only its element 0 is used.
   if (prefix.ok) frame::WarnArrayInput(a.ctx, 63, prefix.c_str());
@@ -35,14 +79,16 @@
     if (!text(values.name, i, &element)) return a.fail(error);
     const TColor c = ColorAt(a, colors, i);
     const double x = NumberAt(a, xs, i, 0), y = NumberAt(a, ys, i, 0);
-    buf.Put(prefixEnd, element);
-    DrawString(a.ctx, 255, buf.c_str(), x, y, 0.0, 0.0, c);
+    // The length comes from Put, since a full buffer has no terminator.
+    const size_t end = buf.Put(prefixEnd, element);
+    DrawLines(a, std::u16string_view(buf.c_str(), end), x, y, c);
   }
   return true;
 }
 
 }  // namespace
 
+// The strings are passed on whole; their line breaks take effect when the text is drawn.
 bool RunDrawString(const RunArgs& a) {
   return Texts(a, u"error: Cannot get input string", [&](const ParamName& name, int i, std::u16string* out) {
     HostString* s = nullptr;
